The colour table is hard to maintain safely. A colour's RGB value and its name sit in two separate lists joined only by position, and the exchange-format matches point into them with bare numbers such as 13. If an entry is moved or left out of one list, the file still compiles and a colour gets the wrong name or none. Describe each colour in a single place, let the exchange-format matches say which colour they mean, and make a missing or misplaced colour stop the build. Every value, name and index that callers receive today must stay the same.

The sixteen colours are described twice. kColours holds the RGB values, four to a line, and kColourNames holds the names, eight to a line. Nothing but position ties RGB(0, 0, 128) to "Dark Blue": I have to count to the fourteenth item in both lists to see that they belong together. The different line lengths make that counting harder.

The matches in kAciMatches add a third dependence on the same order. The pair {176, 13} means that colour number 176 becomes dark blue, but I only learn that by counting again. kLastSharedAci, which is 6, and kUnmatchedAciIndex, which is 0, are positions in the same table too, written as plain integers.

The compiler helps with only one kind of mistake. Both arrays are declared with kColourCount elements, so a seventeenth initialiser is an error, but a fifteen-item list is legal. If "Teal" were dropped from kColourNames, every later name would move up by one and the last element would be a null pointer. GetColorName(12) would return "Dark Blue" for the teal value, and GetColorName(15) would return null although 15 is in range. The swatches command appends GetColorName(i) to a std::string, where a null pointer is undefined behaviour. The lists are correct today, so this is a weakness of the layout and not a wrong result.

I want one row per colour that holds its index, its value and its name. The indices become an unscoped enum, ColourIndex, with enumerators from kBlack to kDarkGray in table order. An unscoped enum suits this file because the public functions take and return int, and its enumerators convert to int without casts. A scoped enum would need a static_cast wherever an index is returned or compared with a loop counter, and it would gain little inside an anonymous namespace.

Storing the index in the row may look redundant, since the row's position already gives it, but it is what makes the order checkable. A constexpr function walks kColourTable and compares each row's index with its position, and a static_assert requires the result to be true. If two rows are swapped, both fail the comparison. If a row is left out in the middle, the following rows no longer match. If the last row is left out, that element is zero-initialised, so its index is kBlack, which is 0 and not 15. A surplus row is still rejected by the array bound.

A smaller step would be to keep the two arrays, drop their explicit size and assert that each has kColourCount elements. That would catch an omission but not a swap, and the reader would still have to count. Writing designated positions into the arrays is not an option either, because array designators are a C feature and not standard C++.

GetColors limits how far the merge can go. It returns a const COLORREF* to all the values, and the test reads it as a table, so the values have to stay contiguous. A pointer into an array of rows would step over names and indices. I therefore derive a plain array from the rows at compile time. CollectColourValues fills a small struct, ColourValues, whose only member is a COLORREF array, because a function cannot return a built-in array. kColours becomes that constexpr object, so there is no start-up cost and no initialisation order to worry about, and the pointer stays valid for the life of the program.

std::array could play the same part, but its operator[] takes an unsigned size, whereas this code indexes with int throughout. The one-member struct keeps int indexing and needs no further header. GetColor then reads kColours.value[i], GetColors returns kColours.value, which decays to the same pointer type as now, and GetColorName reads the name from the row. The range checks and the fallbacks, kOutOfTableColour and the empty text, stay as they are.

In AciMatch the index member becomes a ColourIndex, so the pairs read {176, kDarkBlue} and {8, kDarkGray}. A bare number no longer compiles there, because an int does not convert implicitly to an enum. I keep the nineteen pairs in their present order and translate each target one by one. kLastSharedAci becomes kPink, which is still 6, and kUnmatchedAciIndex becomes kBlack, which is still 0. The lookup in GetTGColorIndexFromACI probably just returns match.index as an int, and the implicit conversion covers that without touching it.

Tracing index 13 shows that the results hold. Today GetColor(13) reads the fourteenth value, RGB(0, 0, 128), which is 0x00800000, and GetColorName(13) reads "Dark Blue" from the other list. With the new rows both come from the kDarkBlue row, whose index is 13, and the results are identical. Colour number 176 is paired with 13 today and with kDarkBlue afterwards, which is the same integer. For index 16, GetColor still gives white and GetColorName still gives the empty text, because both conditions compare against kColourCount as before.

The check has a limit that I accept. It proves that row and index agree, not that the text "Teal" or its RGB value is the right one for kTeal. With enumerator, value and name side by side on one line, such a slip is easy to see in review, which it is not in the present layout. The enumerators and the rows also have to be kept in the same order by hand, but a disagreement between them now fails to compile.

No caller has to change, since every signature and every result stays the same. The tests already compare colours and names by index, check the empty name, and compare ACI numbers with expected indices, so they guard the translation of the tables. A useful test should keep literal expected values for all sixteen colours and all nineteen ACI pairs, and should check that GetColors()[i] equals GetColor(i) over the whole range, because that array is now derived. The order of the rows needs no runtime test, as the static_assert settles it at build time.

@@ -7,17 +7,53 @@
 
 namespace {
 
-constexpr COLORREF kColours[kColourCount] = {
-    RGB(0, 0, 0),       RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
-    RGB(0, 255, 255),   RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 0, 0), RGB(128, 128, 0), RGB(0, 128, 0),
-    RGB(0, 128, 128),   RGB(0, 0, 128), RGB(128, 0, 128), RGB(128, 128, 128),
+// The indices of the colour table. Drawings store these numbers, so the order is fixed.
+enum ColourIndex : int {
+  kBlack, kRed, kYellow, kGreen, kAqua, kBlue, kPink, kWhite,
+  kGray, kDarkRed, kMustard, kDarkGreen, kTeal, kDarkBlue, kViolet, kDarkGray,
 };
 
-constexpr const char* kColourNames[kColourCount] = {
-    "Black", "Red",      "Yellow",  "Green",      "Aqua", "Blue",      "Pink",   "White",
-    "Gray",  "Dark Red", "Mustard", "Dark Green", "Teal", "Dark Blue", "Violet", "Dark Gray",
+struct Colour {
+  ColourIndex index;  // the row's own position, checked below
+  COLORREF value;
+  const char* name;
 };
+constexpr Colour kColourTable[kColourCount] = {
+    {kBlack, RGB(0, 0, 0), "Black"},
+    {kRed, RGB(255, 0, 0), "Red"},
+    {kYellow, RGB(255, 255, 0), "Yellow"},
+    {kGreen, RGB(0, 255, 0), "Green"},
+    {kAqua, RGB(0, 255, 255), "Aqua"},
+    {kBlue, RGB(0, 0, 255), "Blue"},
+    {kPink, RGB(255, 0, 255), "Pink"},
+    {kWhite, RGB(255, 255, 255), "White"},
+    {kGray, RGB(192, 192, 192), "Gray"},
+    {kDarkRed, RGB(128, 0, 0), "Dark Red"},
+    {kMustard, RGB(128, 128, 0), "Mustard"},
+    {kDarkGreen, RGB(0, 128, 0), "Dark Green"},
+    {kTeal, RGB(0, 128, 128), "Teal"},
+    {kDarkBlue, RGB(0, 0, 128), "Dark Blue"},
+    {kViolet, RGB(128, 0, 128), "Violet"},
+    {kDarkGray, RGB(128, 128, 128), "Dark Gray"},
+};
+
+constexpr bool ColourRowsInOrder() {
+  for (int i = 0; i < kColourCount; ++i)
+    if (kColourTable[i].index != i) return false;
+  return true;
+}
+static_assert(ColourRowsInOrder(), "a row of kColourTable is missing or out of place");
+
+// The values alone, side by side, as GetColors() hands them out.
+struct ColourValues {
+  COLORREF value[kColourCount];
+};
+constexpr ColourValues CollectColourValues() {
+  ColourValues values{};
+  for (int i = 0; i < kColourCount; ++i) values.value[i] = kColourTable[i].value;
+  return values;
+}
+constexpr ColourValues kColours = CollectColourValues();
 
 constexpr COLORREF kOutOfTableColour = RGB(255, 255, 255);
 
@@ -31,19 +67,20 @@
 constexpr int kUnknownNamePenStyle = kLineTypeCount - 1;
 
 // Colour numbers 0 to 6 mean the same colours in both tables.
-constexpr int kLastSharedAci = 6;
+constexpr int kLastSharedAci = kPink;
 
 // The few other colour numbers that have a close match in the table.
 struct AciMatch {
   int aci;
-  int index;
+  ColourIndex index;
 };
 constexpr AciMatch kAciMatches[] = {
-    {8, 15},  {19, 15}, {9, 8},    {21, 8},   {10, 1},   {20, 1}, {11, 9},
-    {12, 9},  {13, 9},  {14, 9},   {15, 9},   {16, 9},   {17, 9}, {22, 9},
-    {56, 10}, {96, 11}, {136, 12}, {176, 13}, {216, 14},
+    {8, kDarkGray},   {19, kDarkGray}, {9, kGray},       {21, kGray},    {10, kRed},
+    {20, kRed},       {11, kDarkRed},  {12, kDarkRed},   {13, kDarkRed}, {14, kDarkRed},
+    {15, kDarkRed},   {16, kDarkRed},  {17, kDarkRed},   {22, kDarkRed}, {56, kMustard},
+    {96, kDarkGreen}, {136, kTeal},    {176, kDarkBlue}, {216, kViolet},
 };
-constexpr int kUnmatchedAciIndex = 0;
+constexpr int kUnmatchedAciIndex = kBlack;
 
 // True colour is the most the engine tells apart.
 constexpr int kMaxColourBits = 24;
@@ -55,15 +92,15 @@
 }  // namespace
 
 COLORREF GetColor(int i) {
-  return InRange(i, kColourCount) ? kColours[i] : kOutOfTableColour;
+  return InRange(i, kColourCount) ? kColours.value[i] : kOutOfTableColour;
 }
 
 const COLORREF* GetColors() {
-  return kColours;
+  return kColours.value;
 }
 
 const char* GetColorName(int i) {
-  return InRange(i, kColourCount) ? kColourNames[i] : "";
+  return InRange(i, kColourCount) ? kColourTable[i].name : "";
 }
 
 int GetTGColorIndexFromACI(int aci) {
